Building the description of a plugged bridge does much more string work than its output needs. Each property or attribute line goes through several short-lived byte arrays before it reaches its block. The identification properties, which are the same for the USB device and its tty, are worked out from scratch for both, and the finished blocks are then copied again while they are joined. This happens on every simulated plug, so it should cost far fewer allocations and copies. The resulting umockdev text and the sysfs paths must stay byte for byte the same.

The work in recordOf() is almost entirely string building, and it runs whenever a simulated bridge is plugged in: the fake USB bus, the USB test bed and the test support code all call it. The output is a small text, so the cost lies less in its length than in how many intermediate QByteArray objects are made on the way. I have no timings, so I argue from the allocations that the code asks for.

The clearest case is a single property. For property("ID_BUS", "usb"), the literal first becomes a QByteArray, because the parameter is a const QByteArray reference. Then '=' + value makes a second one, and prefixing the name makes a third. In line(), ": " + text, the trailing '\n' and the kind letter account for up to three more, and only then is the result appended to _text. That is up to six byte arrays for the fourteen characters of "E: ID_BUS=usb\n". A build that turns on Qt's string builder would avoid some of them, but the code should not depend on that.

All those pieces are known when line() is called, so it can append them one after another to _text: the kind, ": ", the name, '=', the value and the line end. For the same call, the new code creates no temporary at all, provided the value is not converted either. I therefore give property() and attribute() an overload that takes const char *, next to the QByteArray one. Literals choose the first and computed values the second, so the existing calls keep their form. link() needs no such overload, because its targets are computed values.

A template for line() serves both value types with one body, since QByteArray::append() accepts either. I could instead take QByteArrayView as the parameter type, but that exists only in Qt 6, and nothing in this code tells me that Qt 5 is ruled out. The attribute ending needs care: the value is followed by the two characters backslash and n, and then by a real line end. Passing "\\n\n" as the end of the line gives exactly that, so an attribute speed with the value 12 still reads "A: speed=12\\n" in C++ notation, followed by the real line end.

The second source of waste is describe(). It runs once for the device and once for the tty with the same bridge, so it formats the same properties twice. Within one run it also calls underscored() twice on vendorText and twice on productText, once for ID_SERIAL and once for the property itself. I turn it into identityOf(), which returns these lines as a Block that has no path. recordOf() calls it once and copies the result into both places.

The serial number logic must keep its two outcomes. With the vendor text "Some Vendor", the product text "USB Serial" and an empty serial, the present expression gives "Some_Vendor_USB_Serial", without a trailing underscore. The new code joins vendor and model first and appends '_' and the serial only if the serial is not empty, so it gives the same value. With the serial "X1", both versions give "Some_Vendor_USB_Serial_X1".

The third cost is the final join. At present text() copies a whole block to add the empty line, and the chain of + operators may copy the growing result again at each step. I collect everything in one Block called devices instead: add() copies the lines of another block into it, and end() writes the empty line. The order stays device, interface, port, tty, with the identification lines last in the device block and last in the tty block, as they are today.

I also reserve room, so that a block does not grow in many small steps. The capacities, 512 for a block or the shared lines and 2048 for the joined text, are estimates and not limits, because a longer vendor text simply makes the array grow. There is one trap here: appending a whole QByteArray to an empty one may share the source buffer and lose the reserved one. add() therefore passes constData() and the size, which copies the characters into the reserved space.

Some comments have to follow. The remarks about parentheses and pointer arithmetic describe expressions that no longer exist, so they go, while the explanation of the escaped line end stays because that rule still holds. The overview at the top mentions describe(), so it has to name the new function. The helpers sit in an anonymous namespace, so callers of recordOf() have nothing to adapt.

A test should pin the complete devices text for one bridge with a serial number and one without, compared as whole byte arrays. That would catch a lost empty line between blocks, a missing backslash and n after an attribute, and identification lines that move within a block. It should also compare the sysfs path list, which runs from the tty up to the device and is built separately. Checking allocation counts would tie the test to Qt's internals, so I would leave that out.

@@ -3,8 +3,8 @@
  * devices, and into the sysfs paths that removing them takes. recordOf() builds four nested
  * blocks: the USB device, its interface, the usb-serial port and the tty, each path extending the
  * one before. Block collects one line per record with a kind letter: P for the path, E for a
- * property, A for an attribute, L for a link. describe() adds the same identification properties
- * to the device block and to the tty block.
+ * property, A for an attribute, L for a link. identityOf() gives the identification properties
+ * that the device block and the tty block share.
  */
 #include "simulator/usbbridge.h"
 
@@ -28,29 +28,43 @@
     return text.replace(' ', "\\x20");
 }
 
-// The lines of one device, followed by an empty line.
+// Record lines: those of one device, a part of them, or several devices joined with add() and end().
 class Block
 {
 public:
-    explicit Block(const QByteArray &path) { line('P', path); }
+    // The capacity is an estimate that saves reallocations; a longer text still fits.
+    explicit Block(int capacity) { _text.reserve(capacity); }
+    explicit Block(const QByteArray &path) : Block(512) { _text.append("P: ").append(path).append('\n'); }
 
-    // The parentheses make '=' join the QByteArray first; name + '=' on its own would be pointer
-    // arithmetic on the C string.
-    Block &property(const char *name, const QByteArray &value) { return line('E', name + ('=' + value)); }
-    Block &attribute(const char *name, const QByteArray &value)
+    // The const char * overloads spare literals the conversion to a QByteArray.
+    Block &property(const char *name, const char *value) { return line('E', name, value); }
+    Block &property(const char *name, const QByteArray &value) { return line('E', name, value); }
+    // The value ends in an escaped line end, the characters backslash and n, because a real one
+    // would end the record line.
+    Block &attribute(const char *name, const char *value) { return line('A', name, value, "\\n\n"); }
+    Block &attribute(const char *name, const QByteArray &value) { return line('A', name, value, "\\n\n"); }
+    Block &link(const char *name, const QByteArray &target) { return line('L', name, target); }
+    Block &add(const Block &other)
     {
-        // The value ends in an escaped line end, the characters backslash and n, because a real
-        // one would end the record line.
-        return line('A', name + ('=' + value + "\\n"));
+        // Appending the QByteArray itself to an empty one may share its buffer and drop the
+        // reserved one.
+        _text.append(other._text.constData(), other._text.size());
+        return *this;
     }
-    Block &link(const char *name, const QByteArray &target) { return line('L', name + ('=' + target)); }
-    QByteArray text() const { return _text + '\n'; }
+    // Adds the empty line that follows each device.
+    Block &end()
+    {
+        _text.append('\n');
+        return *this;
+    }
+    QByteArray text() const { return _text; }
 
 private:
-    // As in property(), the parentheses keep kind + ": " from adding a char to a pointer.
-    Block &line(char kind, const QByteArray &text)
+    // Appends the pieces one by one, so that a line needs no temporary string.
+    template <typename Value>
+    Block &line(char kind, const char *name, const Value &value, const char *lineEnd = "\n")
     {
-        _text += kind + (": " + text + '\n');
+        _text.append(kind).append(": ").append(name).append('=').append(value).append(lineEnd);
         return *this;
     }
 
@@ -58,19 +72,23 @@
 };
 
 // The properties that udev's built-in rules set on the USB device and on its tty.
-Block &describe(Block &block, const UsbBridge &bridge)
+Block identityOf(const UsbBridge &bridge)
 {
+    const QByteArray vendor = underscored(bridge.vendorText);
+    const QByteArray model = underscored(bridge.productText);
     // ftdi() gives "FTDI_FT232R_USB_UART_A6007T11". prolific() has no serial and gives
     // "Prolific_Technology_Inc._USB-Serial_Controller", with no trailing underscore;
     // ID_SERIAL_SHORT is then left out.
-    const QByteArray serial = underscored(bridge.vendorText) + '_' + underscored(bridge.productText) +
-                              (bridge.serial.isEmpty() ? QByteArray() : '_' + bridge.serial);
+    QByteArray serial = vendor + '_' + model;
+    if (!bridge.serial.isEmpty())
+        serial.append('_').append(bridge.serial);
+    Block block(512);
     block.property("ID_BUS", "usb")
-        .property("ID_MODEL", underscored(bridge.productText))
+        .property("ID_MODEL", model)
         .property("ID_MODEL_ENC", escaped(bridge.productText))
         .property("ID_MODEL_ID", hex4(bridge.product))
         .property("ID_SERIAL", serial)
-        .property("ID_VENDOR", underscored(bridge.vendorText))
+        .property("ID_VENDOR", vendor)
         .property("ID_VENDOR_ENC", escaped(bridge.vendorText))
         .property("ID_VENDOR_ID", hex4(bridge.vendor))
         .property("ID_REVISION", "0600")
@@ -170,6 +188,12 @@
     const QByteArray sys = "/sys";
     // The devices text keeps the nesting order, parent first, while the path list runs tty first,
     // so each child is removed before its parent.
-    return {describe(device, bridge).text() + interface.text() + port.text() + describe(tty, bridge).text(),
+    const Block identity = identityOf(bridge);
+    Block devices(2048);
+    devices.add(device).add(identity).end();
+    devices.add(interface).end();
+    devices.add(port).end();
+    devices.add(tty).add(identity).end();
+    return {devices.text(),
             {sys + ttyPath, sys + portPath, sys + interfacePath, sys + devicePath}};
 }
